After a modal dialog closes, the keyboard focus is meant to return to the widget the user was on, and a screen reader is told. That fails when the widget can no longer take the focus. If the dialog's outcome deletes or hides it, the return is silently dropped and the reader stays on the closed dialog. If the widget is disabled, the focus does not reach it. In these cases the focus should land on a sensible place nearby in a window that is still open, and the reader should hear that place. A widget that is visible and enabled must still get the focus back itself.

The return rests on one assumption: the widget that had the focus before the dialog can take it again afterwards. `dialogHidden` copies the remembered pointer, and `giveBack` works from `m_returning`. When the assumption fails, there is no second choice, and the keyboard user has to find out alone where the focus is.

A deleted widget is lost in two places. If it is already gone when the dialog hides, `dialogHidden` returns at `if (!focus)` and schedules nothing. If it is deleted just after the dialog hides, `m_returning` is a `QPointer` that becomes null, and `giveBack` returns at its first check. I expect the second order to be the commoner one, because a caller usually asks for confirmation first and deletes once `exec()` has returned, which can be before the zero timer fires.

A hidden widget is dropped by the visibility test in `giveBack`: with no other modal dialog open, `m_returning` is cleared and the function returns. A disabled widget is worse in a way, since it passes that test. Qt ignores `setFocus` on a disabled widget, yet the class goes on to send the focus event for it once the window is active. The reader then names a widget that does not have the focus.

So I need a rule for the next best place. The first candidate is the window's own `focusWidget()`, provided it is visible and enabled. If the program has rebuilt a page and called `setFocus` on something new while the dialog was open, that is where Qt keeps the choice, and I should respect it rather than guess. Failing that, I look for the nearest tab stop around the lost widget, and only if there is none do I use the window itself.

For "nearest" I climb from the lost widget through its parents. At each level I take the parent if it is a tab stop, otherwise the first tab stop inside it along the focus chain. A lost field in a form thus leads to the next field of the same form before anything elsewhere in the window. `findChildren` would be shorter, but it follows the object tree rather than the tab order, and the result would look arbitrary to someone using the Tab key. Widgets with a focus proxy are skipped, because they only pass the focus on and the event would name the wrong one.

The lost widget may also sit in a dialog that has itself been hidden, for example when an outer dialog closes before the inner one it opened. No place in that window is any use, so the search first moves to the parent widget of each hidden window until it reaches a visible window. If there is no such parent, there is no place at all, and the return is dropped as it is now.

A deleted widget cannot serve as the starting point, so something has to outlive it. In `dialogHidden` I keep a second pointer: the widget's window if the widget is alive, otherwise the dialog's parent widget. The dialog's parent is only probably where the user was, but it is the best clue left at that point. If the widget is gone and the dialog has no parent either, the function returns early as before.

Keeping that window in the `Open` record would be the obvious alternative, but it means changing the class declaration for something that matters only between the hide event and the return. Capturing two `QPointer`s in the timer's lambda is enough. The retry in `giveBack` needs the same captures, because it waits `RetryMs`, which is 100 milliseconds, and the widget can be deleted during that wait too.

There is a trap here: `m_returning` is also null when the return has already finished, for instance through a window activation that arrived earlier. Treating every null as a loss would announce the focus twice. I therefore look for a substitute only when `m_returning` is null and the captured widget pointer is null as well. If the widget is deleted right after a completed return, the substitute is normally the widget the window already has focused, so at worst the reader hears it again.

Take a line edit that the caller deletes after a confirmation dialog, with a list view next to it in the same window. Today the timer finds `m_returning` null and nothing happens. With the change, the captured widget is null and the window is alive, so the window's `focusWidget()` is tried and then the tab stops. If the list view is the only one, `m_returning` becomes the list view, and `giveBack` activates the window and focuses it as for any other widget.

Now take a visible button that the dialog's outcome disables, beside an enabled one. Today `focus->isVisible()` is true, so the function carries on with the disabled button. With the change, `isUsable` is false for it, and the enabled button is chosen, either because Qt has already moved the window's `focusWidget()` there or because it is the nearest tab stop. For a button that stays visible and enabled, `isUsable` is true and the same widget is used as today.

The check for another modal dialog has to use the window of the chosen place, since that can differ from the lost widget's window. While such a dialog is open, `m_returning` keeps the original widget, which may be usable again by the time the return resumes. Only after that check do I store the chosen place in `m_returning`, so that the retries work on it and a later activation of its window can be matched to it.

Tests should cover a widget deleted while the dialog is open, one deleted right after it hides, one hidden and one disabled, each checking which widget ends up with the focus. A further case should have the program focus another widget of the window before the dialog closes and confirm that this one wins over the nearest tab stop. An inner dialog outliving its outer one deserves a case as well. Finally, a visible, enabled widget must get the focus back even when other tab stops come before it.

@@ -14,6 +14,62 @@
 {
     return widget->isWindow() && (qobject_cast<const QDialog *>(widget) || widget->windowType() == Qt::Dialog)
         && widget->isModal();
+}
+
+// Whether the widget can take the keyboard focus as things stand.
+bool isUsable(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Whether the Tab key would stop at the widget. One with a focus proxy only
+// hands the focus on: the proxy counts instead.
+bool isTabStop(const QWidget *widget)
+{
+    return isUsable(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The tab stop closest to the widget: each parent in turn, up to the window,
+// is looked at itself and then searched in tab order.
+QWidget *nearestTabStop(QWidget *widget)
+{
+    for (QWidget *around = widget; around; around = around->isWindow() ? nullptr : around->parentWidget()) {
+        if (isTabStop(around))
+            return around;
+        for (QWidget *next = widget->nextInFocusChain(); next && next != widget; next = next->nextInFocusChain()) {
+            if (around->isAncestorOf(next) && isTabStop(next))
+                return next;
+        }
+    }
+    return nullptr;
+}
+
+// The next best place for the focus when the widget cannot take it; none
+// when neither its window nor one that window belongs to is visible.
+QWidget *substituteFor(QWidget *widget)
+{
+    while (!widget->window()->isVisible()) {
+        widget = widget->window()->parentWidget();
+        if (!widget)
+            return nullptr;
+    }
+    QWidget *window = widget->window();
+    // The program may have chosen a new place while the dialog was open.
+    if (QWidget *chosen = window->focusWidget(); chosen && isUsable(chosen))
+        return chosen;
+    if (QWidget *stop = nearestTabStop(widget))
+        return stop;
+    return window;
+}
+
+// What still has to get the focus. No widget is left to return to either
+// because the return is done or because the widget was deleted: only then
+// a substitute is looked for.
+QWidget *stillReturning(QWidget *returning, const QPointer<QWidget> &focus, const QPointer<QWidget> &around)
+{
+    if (returning || focus || !around)
+        return returning;
+    return substituteFor(around);
 }
 
 } // namespace
@@ -65,32 +121,44 @@
     for (auto it = m_open.begin(); it != m_open.end(); ++it) {
         if (it->dialog != dialog)
             continue;
-        QPointer<QWidget> focus = it->focus;
+        const QPointer<QWidget> focus = it->focus;
+        // Where to look when the widget is deleted, by now or before the
+        // timer runs (a confirmed deletion often follows the dialog).
+        const QPointer<QWidget> around = focus ? focus->window() : dialog->parentWidget();
         m_open.erase(it);
-        if (!focus)
+        if (!around)
             return;
-        m_returning = focus;
+        if (focus)
+            m_returning = focus;
         m_attempts = 0;
         // After the dialog has really gone (and its own focus handling ran).
-        QTimer::singleShot(0, this, [this] { giveBack(); });
+        QTimer::singleShot(0, this, [this, focus, around] {
+            m_returning = stillReturning(m_returning, focus, around);
+            giveBack();
+        });
         return;
     }
 }
 
 void DialogFocusReturn::giveBack()
 {
-    QWidget *focus = m_returning;
-    if (!focus)
-        return;
-    QWidget *window = focus->window();
+    QWidget *returning = m_returning;
+    if (!returning)
+        return;
+    // A hidden or disabled widget would not get the focus: the next best
+    // place takes it then.
+    QWidget *focus = isUsable(returning) ? returning : substituteFor(returning);
+    QWidget *window = focus ? focus->window() : returning->window();
     // Another modal dialog opened meanwhile: it keeps the focus, and this
     // return waits for its own end.
     QWidget *modal = QApplication::activeModalWidget();
-    if (!window->isVisible() || !focus->isVisible() || (modal && modal != window)) {
+    if (!focus || (modal && modal != window)) {
         if (!modal || modal == window)
             m_returning = nullptr;
         return;
     }
+    // From here on the chosen place is the one whose window is awaited.
+    m_returning = focus;
     if (!window->isActiveWindow() && m_attempts > 0 && desktopShows(window)) {
         // The desktop has the window in front and its keyboard focus, but
         // Qt missed the activation (it came while the dialog's window went
@@ -104,7 +172,11 @@
         window->activateWindow();
         focus->setFocus(Qt::ActiveWindowFocusReason);
         if (++m_attempts <= MaxAttempts)
-            QTimer::singleShot(RetryMs, this, [this] { giveBack(); });
+            QTimer::singleShot(RetryMs, this,
+                               [this, place = QPointer<QWidget>(focus), around = QPointer<QWidget>(window)] {
+                                   m_returning = stillReturning(m_returning, place, around);
+                                   giveBack();
+                               });
         else
             m_returning = nullptr;
         return;
